A sourcetable reply's Content-Length header is recognised only when it is spelled exactly "Content-Length: ", with those capitals and one space after the colon. HTTP lets a caster send "content-length: 5000" or "Content-Length:5000", and today such a length is ignored, so a truncated table is not reported as having a declared length. In addition, a header such as "X-Content-Length: 5" is mistaken for the real one. Please recognise the header in any letter case, with any number of spaces or tabs after the colon, and only when its whole name matches. Replies that use today's exact spelling on their own CR LF line should keep their results.

sourcetableProgress decides from the bytes received so far whether a table is whole. Once it has the blank line, it takes everything before it as headers and runs a plain substring search for kContentLength, which is the literal "Content-Length: " including the colon and one space. If the search succeeds, leadingDecimal reads the digits that follow, lengthDeclared becomes true, and the number is compared with the cap and then with the body bytes received.

That search is wrong in two directions. It is too strict, because HTTP header names have no significant letter case and the blank after the colon is optional, so "content-length: 20" and "Content-Length:20" are ordinary ways to send the same header. It is also too loose, because a substring search does not care where in a line the match falls. A header whose name merely ends in Content-Length satisfies it, and so does the same text inside another header's value.

A missed length matters because the header NtripReply.h gives lengthDeclared a precise meaning: a reply that ends before that many body bytes is incomplete, and without a declared length the table ends at the end marker or when the caster closes. If the length is missed, a table cut off by a dropped connection probably looks like a finished one to NtripClient, which calls this function on the table it is collecting. A mountpoint listed in the lost part would then seem not to exist. The early refusal of a declared size above kSourcetableCapBytes is skipped as well.

Take the reply "SOURCETABLE 200 OK", CR LF, "content-length: 20", the blank line, and a 20-byte body without the end marker. The status line takes 20 bytes with its CR LF and the header line is 18 bytes, so headerEnd is 38, the body starts at 42 and the whole reply is 62 bytes. Under the present code the search finds nothing, so the answer is NeedMore with lengthDeclared false, although every byte has arrived. Under the new code the length is 20, 62 minus 42 is 20, and the answer is Complete with lengthDeclared true. At 61 bytes it is NeedMore, but lengthDeclared is already true, so the caller can tell that a close at that point is premature.

Now put "X-Content-Length: 5" before a correct "Content-Length: 20". The first match today lies inside the X line, so the length is taken as 5. The headers end at 59 and the body starts at 63, so at 68 bytes the present code reports Complete with only a quarter of the body there. With whole names compared, the X line is passed over, the length is 20, and 68 bytes give NeedMore.

The smallest fix would be to lower-case the header text and keep searching for a substring. I reject it because it cures only the letter case: the space would still be required, the X line would still match, and it would need a copy of the headers on each call. Searching for CR LF followed by the name would deal with the X line, but it would still need separate handling of case and blanks. Reading the headers line by line settles all three points with one rule.

The code already has most of what that requires. startsWithHeaderName scans token characters and checks for a colon, which is exactly how a header's name is found, but it returns only a bool. I move that scan into leadingHeaderName, which returns the name as a view, or an empty view when the text does not begin like a header line. startsWithHeaderName then asks whether that view is non-empty. Its answer stays the same for every input: text that starts with a colon has an empty name and still gives false, and a run of token characters with no colon after it also still gives false. The mountpoint side therefore sees no difference.

headerValue walks the lines, compares each name, and returns the value with leading spaces and tabs removed. declaredLength passes that value to leadingDecimal. The status line needs no special treatment: in "SOURCETABLE 200 OK" the token run stops at a space rather than a colon, so its name is empty and cannot equal Content-Length. Walking all lines, instead of skipping the first, also keeps a length found if the text happens to begin directly with that header.

The comparison folds only ASCII letters, in a small function of its own. std::tolower depends on the locale and is undefined for negative char values, and these bytes come straight from the network, so a plain range check is safer and just as short. sameHeaderName compares sizes first, so neither a longer nor a shorter name can match.

An empty value needs care. For "Content-Length:" with nothing or only blanks after the colon, find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range. Taking the smaller of that position and value.size() yields an empty view instead, leadingDecimal returns nullopt for it, and the reply counts as having no declared length. This is why <algorithm> has to be included.

When the header occurs more than once, the first one decides, even if its value has no digits. That matches the present search for two lines in the exact spelling. A value such as "-5" still gives no length, since leadingDecimal finds no digit at its start. I do not start rejecting trailing text after the digits, because that would be a stricter policy nobody is asking for here.

One narrowing comes with the line rule: a Content-Length that follows another header after a bare LF is found by the present search, but will no longer start a line of its own. I accept that, because the blank line that ends the headers already has to be two CR LF pairs, and the header documents that only lines ending in CR LF count in the table itself. The header view must keep the last line's CR LF, as it does now, since headerValue depends on it to find the end of that line. The comment there should say so.

The decisions taken once the length is known stay as they are: above the cap gives TooLarge, enough body bytes gives Complete, and the end marker can still complete a table before the declared length is reached. Dropping the separate position check removes one level of nesting, so that block moves left without changing its conditions. A caller will notice that "CONTENT-LENGTH: 2000000" is now refused as soon as the blank line arrives, since 2000000 exceeds the 1048576 bytes of the cap.

Tests should pin the lower-case and upper-case spellings, no blank after the colon, several blanks and a tab, each checked one byte before the end of the body and at the end, with both kind and lengthDeclared. They should also cover the X line alone, which must leave lengthDeclared false, the X line ahead of a real header, and an empty value. A Content-Length line inside the body should stay without effect. For the mountpoint reply, the existing checks on header blocks and split receives probably suffice, but they are worth running because startsWithHeaderName now goes through the shared scan.

@@ -2,19 +2,40 @@
  * Parses caster replies from the bytes received so far. sourcetableProgress decides whether a
  * sourcetable reply is whole, findStrRecord and strField pull out a mountpoint's stream record and
  * its fields, and parseMountpointReply classifies the start of a stream reply and finds where
- * correction data begin. No function keeps state and each rereads the whole prefix, so a caller
- * appends every receive and calls again with the longer text.
+ * correction data begin. Header lines are read as HTTP defines them: a name counts in any letter
+ * case but only as a whole, and blanks between the colon and the value are optional. No function
+ * keeps state and each rereads the whole prefix, so a caller appends every receive and calls
+ * again with the longer text.
  */
 #include "NtripReply.h"
 
+#include <algorithm>
+
 namespace corrfeed {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
-constexpr std::string_view kContentLength = "Content-Length: ";
+// A header name is held without its colon and compared with sameHeaderName.
+constexpr std::string_view kContentLength = "Content-Length";
+// What may stand between a header's colon and its value.
+constexpr std::string_view kHeaderBlanks = " \t";
 constexpr std::string_view kEndSourcetable = "ENDSOURCETABLE";
+
+// c in lower case when it is an ASCII letter, else c itself. std::tolower would depend on the
+// locale and is undefined for negative char values.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same; letter case has no meaning in them.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
 
 // The decimal value at the start of text; nullopt when there is no digit. Values beyond the cap
 // stop counting, so that no digit string can overflow.
@@ -36,12 +57,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The name of the header line that text begins with, "Name" for "Name: value"; empty when text
+// does not begin with token characters and a colon right after them.
+std::string_view leadingHeaderName(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isTokenChar(text[i])) ++i;
+    if (i == text.size() || text[i] != ':') return {};
+    return text.substr(0, i);
+}
+
 // Whether text begins like a header line ("Name:"). Correction data cannot look like this:
 // RTCM 3 starts with 0xD3, and RTCM 2 bytes (0x40..0x7F) hold no ':'.
 bool startsWithHeaderName(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isTokenChar(text[i])) ++i;
-    return i > 0 && i < text.size() && text[i] == ':';
+    return !leadingHeaderName(text).empty();
 }
 
 // Whether text may still become a header name once more bytes arrive.
@@ -51,6 +79,33 @@
     return true;
 }
 
+// The value of the first header with this name, without the blanks before it; nullopt when there
+// is none. Each line of headers must end in CR LF. The whole name has to match, so
+// "X-Content-Length: 5" is not taken for a Content-Length header.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
+    std::size_t lineStart = 0;
+    while (lineStart < headers.size()) {
+        const std::size_t lineEnd = headers.find(kCrLf, lineStart);
+        if (lineEnd == std::string_view::npos) break;
+        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        if (sameHeaderName(leadingHeaderName(line), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            // A value of nothing but blanks gives npos here, and so an empty view.
+            return value.substr(std::min(value.find_first_not_of(kHeaderBlanks), value.size()));
+        }
+        lineStart = lineEnd + kCrLf.size();
+    }
+    return std::nullopt;
+}
+
+// The body length that the headers declare; nullopt when there is no Content-Length header or
+// its value does not start with a digit.
+std::optional<std::size_t> declaredLength(std::string_view headers) {
+    const auto value = headerValue(headers, kContentLength);
+    if (!value) return std::nullopt;
+    return leadingDecimal(*value);
+}
+
 }  // namespace
 
 SourcetableProgress sourcetableProgress(std::string_view received) {
@@ -61,24 +116,22 @@
     }
     const std::size_t headerEnd = received.find(kBlankLine);
     if (headerEnd != std::string_view::npos) {
-        // The header view keeps the last header line's CR LF but not the blank line, so a
-        // "Content-Length: " inside the body is never taken as a header.
+        // The header view keeps the last header line's CR LF, which headerValue needs to see the
+        // end of that line, but not the blank line, so a Content-Length line inside the body is
+        // never taken as a header.
         const std::string_view headers = received.substr(0, headerEnd + kCrLf.size());
-        const std::size_t at = headers.find(kContentLength);
-        if (at != std::string_view::npos) {
-            if (const auto length = leadingDecimal(headers.substr(at + kContentLength.size()))) {
-                p.lengthDeclared = true;
-                if (*length > kSourcetableCapBytes) {
-                    p.kind = SourcetableProgress::TooLarge;
-                    return p;
-                }
-                // Body bytes are what follows the blank line: with headerEnd 40 and 144 bytes
-                // received, 144 - 44 = 100, complete for a Content-Length of 100. headerEnd + 4
-                // never exceeds received.size(), so this cannot wrap.
-                if (received.size() - (headerEnd + kBlankLine.size()) >= *length) {
-                    p.kind = SourcetableProgress::Complete;
-                    return p;
-                }
+        if (const auto length = declaredLength(headers)) {
+            p.lengthDeclared = true;
+            if (*length > kSourcetableCapBytes) {
+                p.kind = SourcetableProgress::TooLarge;
+                return p;
+            }
+            // Body bytes are what follows the blank line: with headerEnd 40 and 144 bytes
+            // received, 144 - 44 = 100, complete for a Content-Length of 100. headerEnd + 4
+            // never exceeds received.size(), so this cannot wrap.
+            if (received.size() - (headerEnd + kBlankLine.size()) >= *length) {
+                p.kind = SourcetableProgress::Complete;
+                return p;
             }
         }
     }
